When a streamed response body has several small pieces in hand at once, each piece still goes to the client in a write of its own. A body made of many tiny pieces, such as an event stream, therefore costs one send per piece even when nothing has to be waited for. We want small pieces that are ready together to go out together, with the same bytes and chunk framing on the wire. Nothing already in hand, the response head included, may be held back while the connection waits for the producer, and memory per response must stay bounded.

`pump_stream` pulls one piece, builds a four-part buffer sequence from the head, the size line, the piece's bytes and the trailer, and writes it out before it pulls again. That gives good back-pressure, because the upstream is read only as fast as the client takes the data. The cost is that the number of writes equals the number of pieces, however small they are. When `piece_ready()` is true, the next piece costs no wait, so nothing is gained by sending the current one separately.

Take an HTTP/1.1 response whose body is "ab", then "cde", then the end, all in hand when the pump starts. Today the first write carries the head and `2\r\nab\r\n`, which is 7 body bytes on the wire. The second carries `3\r\ncde\r\n`, 8 bytes, and the third carries `0\r\n\r\n`, 5 bytes. After the change the same head and the same 20 bytes leave in one write. The client's parser sees an identical stream.

The case is realistic, because the shared message parser hands out at most one body piece per call. An upstream that sends many short chunks in one segment therefore probably yields a run of ready pieces. On a plain socket each of them becomes a `write_at_once`, which is one system call. On TLS every piece goes through `write_body`, and probably through a separate record as well.

The obvious idea is to collect the `BodyChunk` views and pass them all to one scatter write. That does not work, because a chunk's bytes are valid only until the next pull, so fetching the second piece may overwrite the first. The small pieces have to be copied. Copying is cheap at this size compared with a send, but it would be wasteful for large pieces, so those must keep going out straight from the producer's memory.

I therefore keep a local `std::string` named `gathered` that holds framed pieces up to `gather_size`, which is 4 KiB. A piece is appended only if it is not marked `last`, `piece_ready()` says that more is in hand, and its framed size still fits. Otherwise it is written at once, with the head and whatever is gathered in front of it. The buffer sequence grows from four parts to five, which is still within the eight that `send_now` accepts.

The limit counts framing as well as data. With nothing gathered yet, a 4089-byte piece on a chunked response has a 5-byte size line and a 2-byte trailer, so it comes to exactly 4096 and fits. A 16384-byte piece has the size line `4000\r\n` and comes to 16392 bytes, so it is never copied. If the 7 framed bytes of "ab" are already gathered, they leave in the same write as that large piece.

I considered appending to `output()`, which already holds the head. However, `head` is a view into that string, so growing it could leave the view dangling. The scratch pool also frees buffers that have grown beyond their usual size, so a larger `output()` could change what it keeps. A local string avoids both problems. It allocates only when a piece is really gathered, and `append_piece` reserves the whole 4 KiB the first time, so it does not grow in steps. A long event stream may hold that much until its response ends, which I accept.

The important rule is that gathered bytes must not sit through a wait. A piece is kept only when another is ready, but the next pull may return an empty data chunk, which the loop skips, and after that `piece_ready()` may be false. So at the top of each round, if no piece is ready and anything is held, the loop writes it out before it starts watching the client and awaits `next()`. After that write it asks `piece_ready()` again, since a piece may have arrived while the client was slow.

That same check can take over the separate block that sends the head on its own when the body is not ready at the start. It also covers a case which that block misses. If the first ready piece is empty and nothing follows it yet, the head is held today until the producer delivers something. With the check inside the loop, the head goes out before that wait.

Moving the head's write into the loop means that `exchange_.pump(&body)` and the `ClientWatch` guard are set up before it instead of after. `pump` only stores a pointer, and `watch_client` still runs only after the held bytes are out. If the head's write fails, the guard's destructor now runs, which is probably harmless because no watch has started by then.

The two ways a body finishes need the gathered bytes too. At the end, `gathered` goes between the head and the last chunk. On an error, today's pieces have already been written by the time the failure is seen, and only an unsent head is still flushed before the close. The pump must now flush the gathered pieces there as well, otherwise a truncated response would lose data it used to deliver. It still sends no last chunk, so the client sees a broken message. On a response that ends with the connection, the size line and trailer are empty, so the gathered bytes are simply the raw pieces.

A test should feed a scripted `BodyStream` and compare the received bytes exactly, for both chunked and until-close framing. The useful scripts are several small ready pieces then the end, small pieces followed by one above 4 KiB, and small pieces followed by an error, where the pieces must arrive without a last chunk. Another should give a small piece, then an empty one, then block, and check that the client has the head and the small piece while the producer is still waiting.

@@ -31,6 +31,9 @@
 namespace {
 constexpr std::size_t read_chunk_size = 16 * 1024;
 constexpr std::size_t idle_buffer_size = 1024;
+// Small pieces of a streamed body that are in hand together are gathered up to this size,
+// framing included, and written at once; larger ones are never copied.
+constexpr std::size_t gather_size = 4 * 1024;
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view last_chunk = "0\r\n\r\n";
 constexpr std::string_view crlf = "\r\n";
@@ -50,6 +53,16 @@
     size >>= 4;
   } while (size != 0);
   return {p, static_cast<std::size_t>(end - p)};
+}
+
+// Appends a piece of a streamed body to `out`, between its size line and its trailer (both
+// empty when the body is not chunked).
+void append_piece(std::string& out, std::string_view line, const http::BodyChunk& piece,
+                  std::string_view trailer) {
+  out.reserve(gather_size);
+  out.append(line);
+  out.append(piece.bytes.data(), piece.bytes.size());
+  out.append(trailer);
 }
 
 bool expects_continue(const http::RequestHead& head) {
@@ -599,24 +612,29 @@
 template <class Stream>
 Task<bool> Http1Connection<Stream>::pump_stream(http::BodyStream& body, bool chunked) {
   // Each piece is written out before the next is pulled, so the upstream is read only as
-  // fast as this client takes the data. The head goes out with the first piece when that
-  // piece is in hand already, and on its own otherwise: the body may be slow to come.
+  // fast as this client takes the data. Only small pieces with more in hand behind them are
+  // gathered first, up to `gather_size`, to go out in one write. The head goes out with the
+  // first piece when that piece is in hand already, and on its own otherwise.
   std::string_view head = output();
+  std::string gathered;
   // What the client takes at once is written without a wait; write_body waits for the rest.
   // (Each co_await stands in a statement of its own: GCC 12 evaluated one in an operand of
   // && or || even when the other operand decided the result.)
-  if (!body.piece_ready()) {
-    boost::beast::buffers_suffix rest(buffer_of(head));
-    if (!write_at_once(rest)) co_return false;
-    if (boost::beast::buffer_bytes(rest) > 0) {
-      if (!co_await write_body(rest)) co_return false;
-    }
-    head = {};
-  }
   exchange_.pump(&body);
   ClientWatch watch(*this);
   char size_line[24];
   for (;;) {
+    // Nothing in hand is held back over a wait for the body, which may be slow to come.
+    if (!body.piece_ready() && (!head.empty() || !gathered.empty())) {
+      const std::array<asio::const_buffer, 2> held{buffer_of(head), buffer_of(gathered)};
+      boost::beast::buffers_suffix rest(held);
+      if (!write_at_once(rest)) co_return false;
+      if (boost::beast::buffer_bytes(rest) > 0) {
+        if (!co_await write_body(rest)) co_return false;
+      }
+      head = {};
+      gathered.clear();
+    }
     if (!body.piece_ready()) watch_client();
     http::BodyChunk chunk;
     if (body.piece_ready()) {
@@ -635,9 +653,16 @@
         // A piece known to be the last goes out together with the end of the body.
         std::string_view trailer;
         if (chunked) trailer = chunk.last ? last_chunk_after_data : crlf;
-        const std::array<asio::const_buffer, 4> buffers{
-            buffer_of(head), buffer_of(line), asio::buffer(chunk.bytes.data(), chunk.bytes.size()),
-            buffer_of(trailer)};
+        // A small piece with more in hand behind it joins that in one write. It is copied:
+        // its bytes are valid only until the next pull.
+        const std::size_t framed = line.size() + chunk.bytes.size() + trailer.size();
+        if (!chunk.last && body.piece_ready() && gathered.size() + framed <= gather_size) {
+          append_piece(gathered, line, chunk, trailer);
+          continue;
+        }
+        const std::array<asio::const_buffer, 5> buffers{
+            buffer_of(head), buffer_of(gathered), buffer_of(line),
+            asio::buffer(chunk.bytes.data(), chunk.bytes.size()), buffer_of(trailer)};
         boost::beast::buffers_suffix rest(buffers);
         if (!write_at_once(rest)) co_return false;
         if (boost::beast::buffer_bytes(rest) > 0) {
@@ -645,11 +670,13 @@
         }
         if (chunk.last) co_return true;
         head = {};
+        gathered.clear();
         break;
       }
       case http::BodyChunk::Kind::end: {
-        const std::array<asio::const_buffer, 2> buffers{
-            buffer_of(head), buffer_of(chunked ? last_chunk : std::string_view())};
+        const std::array<asio::const_buffer, 3> buffers{
+            buffer_of(head), buffer_of(gathered),
+            buffer_of(chunked ? last_chunk : std::string_view())};
         boost::beast::buffers_suffix rest(buffers);
         if (!write_at_once(rest)) co_return false;
         if (boost::beast::buffer_bytes(rest) == 0) co_return true;
@@ -657,7 +684,11 @@
       }
       case http::BodyChunk::Kind::error:
         // The body broke off: the client must see a truncated message, never a complete one.
-        if (!head.empty()) co_await write_body(buffer_of(head));
+        // What came before the break still goes out.
+        if (!head.empty() || !gathered.empty()) {
+          const std::array<asio::const_buffer, 2> held{buffer_of(head), buffer_of(gathered)};
+          co_await write_body(held);
+        }
         close_socket();
         co_return false;
     }
